When an object is destroyed, a removal callback can still change the tree that is going away, and the engine loses track of it. A child created under, or moved into, the dying tree stays alive under a gone parent. An awake behaviour added there gets no OnDisable or OnDestroy. An object that a callback moves elsewhere is removed, yet its new parent still lists it. Whatever callbacks put into the tree should be removed with it, with the usual callbacks, and no surviving parent should list a removed object. An endless chain must stop with an error log.

RemoveObjectTree fills `tree` with one call to CollectTree and then runs OnDisable and OnDestroy over that list. The reverse loop that takes the objects apart uses the same list, and the last block detaches only the root from its parent. So the list describes the tree as it stands before the first callback. The callbacks are game code, though, and nothing stops them from changing the tree while they run.

The most harmful case is a child that appears during the callbacks. NewObject refuses a parent only when `IsGone()` is true, and an object under removal becomes gone only in the later loop. A child made in OnDestroy is therefore attached normally, with `parent_` and `parentRaw_` pointing at the dying object. The later loop then clears the parent's `children_` and sets its `gone_`, but it does not visit the new child, because the child is not in `tree`.

Take an object "Enemy" with one behaviour whose OnDestroy instantiates "Effect" under its own game object. Under the present lines `tree` holds one entry, Enemy. Effect is created and awakened, Enemy is marked gone, and Effect is left alive with a gone parent. Once nothing holds Enemy any more, `parentRaw_` in Effect points at freed memory. The header says that a live object's parent is never gone because removal takes the whole subtree, and the transform's sums rely on this, so reading Effect's world position is then probably a use after free.

If something still holds a Ref to Enemy, the failure is quieter but lasts longer. Effect's `parent_` does not expire, so Effect does not count as a root wherever roots are recognised by an expired parent. Scene unloading probably finds its work that way, in which case Effect stays into the next scene.

The second case is a behaviour added to an object that is already in the tree. The components of each object are copied before they are walked, so a behaviour that OnDestroy adds to its own object is missing from the copy. It gets Awake and OnEnable inside AddComponent, and then it is removed without OnDisable or OnDestroy. Whatever it registered in OnEnable stays registered. The same happens to a behaviour on a hidden object that was passed over with `awake_` false and is awakened by a later callback.

The third case goes the other way. Suppose a callback moves a child "Trail" out of the tree and under a surviving object "World". Trail is already in `tree`, so it is removed all the same. The last block erases only `object` from its parent's `children_`, so World keeps a Ref to a gone Trail among its children.

I considered refusing new children under an object that is being removed, by treating such a parent as gone in NewObject. That would turn Effect into a root at the scene's top level, where nobody asked for it, and it would do nothing for added behaviours or for objects moved in from elsewhere. The `parentRaw_` contract says that removal takes the whole subtree, so I prefer to make that true. I only add a sentence to the comment in NewObject saying that a parent under removal still takes the child.

Collecting the tree again after the callbacks looks simpler, but it changes the fate of an object like Trail. A fresh collection would leave it out, and it would survive even though its behaviours may already have received OnDestroy. I keep every object from the first collection and only append what is missing. AppendNewDescendants does this: it walks `tree` by index, looks at each member's children and pushes those that are not yet in `members`. The walk covers the entries it appends, so a whole instantiated subtree comes in. Each appended child stands after the parent it was found under, and the reverse loop therefore still reaches that child first.

The callbacks then run in rounds until a round calls nothing. The set `told` records the behaviours that have had their callbacks, so none of them gets OnDestroy twice. A behaviour enters `told` only if it is awake, which is what lets one awakened midway be picked up later. For a behaviour that was never awakened nothing is lost: OnDestroy is already conditional on `awake_`, and OnEnable, which OnDisable pairs with, comes only after Awake. The set holds shared pointers because a nested flush could free a removed behaviour, and a new one at the same address would then be mistaken for it.

With these lines, Enemy is called in the first round and Effect is appended to `tree`, which now has two entries. The second round skips Enemy's behaviour and calls those of Effect, and the third round calls nothing and ends the loop. Both objects go through the reverse loop. When no callback touches the tree, the first round visits the same objects and components in the same order as today, and the second round only confirms that nothing is left.

A loop driven by callbacks needs a bound. A behaviour whose OnDestroy adds another of its kind ends today after one call, simply because the addition is ignored, but it would now run forever. I stop after `kTreePasses`, which is 8, the same value as `kUnloadPasses`. The next round only counts what is still waiting, so a chain that settles in exactly 8 rounds logs nothing. An endless one logs an error with the root's path and the number of behaviours left. Those behaviours are still removed, because the tree is extended after every round, so even then no live child is left behind.

The last block becomes a loop over `tree` that erases each object from a parent outside `members`. For the root this is the same erase as now. For Trail the parent is World, which is not in `members`, so World's `children_` loses the entry. Skipping parents inside the tree matters for cost as well: their `children_` are already cleared, and the set lookup avoids a pointless erase for every object.

One consequence deserves attention. An existing object that a callback moves into the dying tree now goes with it, where today it stays alive under a gone parent. I think this is the only consistent result, since a child cannot outlive its parent in this engine. Code that wants to save an object has to move it to a parent that stays, and it has to do so before the removal starts, because an object that is already in the tree is removed wherever it ends up, just as now.

A test should destroy an object whose OnDestroy instantiates a child under it, hold a Ref to both and check that both are gone after the flush and that the child's behaviour got OnDisable and OnDestroy once each. A second test should add a behaviour in OnDestroy and check the same pairing. A third should move a child under a surviving object and check that this object's `children()` is empty afterwards. The last should use a behaviour that keeps adding its own kind, and expect 8 OnDestroy calls, one error line and a gone object.

@@ -2,15 +2,17 @@
  * Owns the objects and components of a running game and drives them frame by frame. Step advances
  * the clock, then runs the pending scene load, Start calls, physics, input, updates, delayed
  * calls, late updates and rendering in that order. Destroy only queues; FlushDestroyed carries out
- * the removals between phases. The per-phase lists hold raw pointers that behaviours_ keeps valid,
- * and walking_ holds off their compaction while a walk is under way. Unloading a scene removes its
- * unkept trees and then releases the Refs of gone components.
+ * the removals between phases, and a removed tree takes along whatever its callbacks put into it. The
+ * per-phase lists hold raw pointers that behaviours_ keeps valid, and walking_ holds off their
+ * compaction while a walk is under way. Unloading a scene removes its unkept trees and then releases
+ * the Refs of gone components.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/class_table.h"
 #include "engine/core/log.h"
@@ -26,6 +28,21 @@
 // How many rounds a removal may take while removed objects' callbacks destroy or make more.
 constexpr int kFlushPasses = 64;
 constexpr int kUnloadPasses = 8;
+constexpr int kTreePasses = 8;
+
+// Appends to `tree` every live object that hangs below one of its objects and is not in it yet, with
+// its own descendants. `members` names the objects of `tree` and is kept in step with it. An appended
+// object stands after the parent it was found under.
+void AppendNewDescendants(std::vector<std::shared_ptr<GameObject>>& tree,
+                          std::unordered_set<const GameObject*>& members) {
+  // By index: the list grows during the walk, and what is appended is visited in turn.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& child : tree[i]->children()) {
+      if (!child || !members.insert(child.get()).second) continue;
+      tree.push_back(std::static_pointer_cast<GameObject>(child.Shared()));
+    }
+  }
+}
 }
 
 size_t Runtime::NextSystemSlot() {
@@ -78,6 +95,8 @@
   objects_.push_back(object);
   // A gone parent is ignored and the object becomes a root. The parent holds the child through a
   // Ref but the child holds the parent weakly, so the pair forms no ownership cycle.
+  // A parent whose removal callbacks are still running is not gone yet: it takes the child, and
+  // RemoveObjectTree then removes the child along with it.
   if (parent && !parent->IsGone()) {
     object->parent_ = parent;
     object->parentRaw_ = parent.get();
@@ -303,14 +322,41 @@
   if (object->IsGone()) return;
   std::vector<std::shared_ptr<GameObject>> tree;
   object->CollectTree(tree, true);
-  // Callbacks first, while the whole tree is still in place.
-  for (const auto& o : tree) {
-    for (const auto& c : std::vector(o->components_)) {
-      if (auto b = std::dynamic_pointer_cast<Behaviour>(c); b && !b->IsGone()) {
+  std::unordered_set<const GameObject*> members;
+  for (const auto& o : tree) members.insert(o.get());
+  // Callbacks first, while the whole tree is still in place. They may add behaviours and objects to
+  // the tree, or awaken a hidden part of it, so the rounds go on until one finds nobody left to call.
+  // An object that a callback moves out of the tree stays in the list and is removed all the same.
+  //
+  // told holds the behaviours that had their callbacks. It owns them, so that one freed by a nested
+  // flush cannot lend its address to a new one.
+  std::unordered_set<std::shared_ptr<Behaviour>> told;
+  size_t untold = 0;
+  bool called = true;
+  for (int pass = 0; called; ++pass) {
+    called = false;
+    for (const auto& o : tree) {
+      for (const auto& c : std::vector(o->components_)) {
+        auto b = std::dynamic_pointer_cast<Behaviour>(c);
+        // One that is not awake has nothing to hear yet; it is not marked, as a later callback may
+        // awaken it.
+        if (!b || !b->awake_ || b->IsGone() || !told.insert(b).second) continue;
+        // Past the limit the behaviours are only counted, which also ends the loop.
+        if (pass == kTreePasses) {
+          ++untold;
+          continue;
+        }
+        called = true;
         DisableBehaviour(*b);
-        if (b->awake_) b->OnDestroy();
+        b->OnDestroy();
       }
     }
+    AppendNewDescendants(tree, members);
+  }
+  if (untold > 0) {
+    LogError("object removal: callbacks kept adding to the tree of '" + object->Path() + "' for " +
+             std::to_string(kTreePasses) + " rounds; " + std::to_string(untold) +
+             " behaviours are removed without their removal callbacks");
   }
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     const auto& o = *it;
@@ -327,8 +373,13 @@
     o->children_.clear();
     o->gone_ = true;
   }
-  if (auto parent = object->parent_.lock()) {
-    std::erase_if(parent->children_, [&](const Ref<GameObject>& r) { return r.get() == object.get(); });
+  // Parents that stay let go of their removed children: the parent of the tree's root, and the new
+  // parent of any object that a callback moved out of the tree. Parents inside the tree have dropped
+  // their children above.
+  for (const auto& o : tree) {
+    auto parent = o->parent_.lock();
+    if (!parent || members.contains(parent.get())) continue;
+    std::erase_if(parent->children_, [&](const Ref<GameObject>& r) { return r.get() == o.get(); });
   }
   compactObjects_ = true;
   SceneChanged();
